The return benchmark ends by printing its targets as one fixed line of text, so whoever runs it must compare the figures by hand, and the exit status is 0 even when a target is missed. After the table, report each target that applies to the sizes and the npm peer of the run, with its ratio, its limit and whether it is met, missed or not measured. With RETURN_BENCH_STRICT=1, exit with status 1 when any of those targets is not met, so that a script can rely on it. A reading that leaves the wrong number of rows must not count as a time.

The report closes with a fixed string: 1M within 12x of 100k, leitor/par at most 1 at 100k and 1M, and e2e/par at most 2. That text is the same whatever the run measured. The growth line just above it does compute a real ratio, but nothing compares that ratio with the 12 printed underneath. The reader of the output has to do the comparison.

The end of `main` has the same gap. It calls `relatorio(t)`, shuts the benchmark library down and returns 0. A script that runs the program therefore learns nothing about the targets from the exit status and would have to parse the table. The limits are already decided, and the fastest times are already held by measure and size. What is missing is the step that puts the two together.

An example shows it. Suppose the fastest reader runs are 200.0 ms at 100,000 lines and 2600.0 ms at 1,000,000. Today the growth line says "100000 -> 1000000 linhas (10x): 13.00x the time", the fixed targets line follows, and the status is 0. With the change, the growth line still appears, and a target line then shows 13.000 against limit 12 and the word MISSED. The status becomes 1 if RETURN_BENCH_STRICT=1 is set and stays 0 otherwise. With 2300.0 ms at the larger size the ratio is 11.500 and the verdict is "met".

First I have to settle which targets belong to a run. The sizes come from the environment and the npm peer is optional, so a run without 1,000,000 lines cannot say anything about growth from 100k to 1M. I therefore judge the growth target only when both sizes were asked for, and the two peer targets only when the peer is in place. The reader against the peer is judged at 100k and 1M, as the present text says. The end-to-end ratio has no size attached to it in that text, so I judge it at every size of the run.

A target can apply and still have no times, for instance because a benchmark filter left its measure out or because a program failed. The lookup of a fastest run yields 0 for a size it does not hold, so zero already means "no measurement" here. I print "not measured" in that case and count it with the targets that are not met. Treating it as a pass would let a strict run succeed precisely when the thing being checked did not run. The cost is that combining strict mode with a narrow filter gives status 1, which is acceptable for a mode that someone turns on deliberately.

That decision exposes a weakness in `BM_LeitorItau`. It calls `guarda("leitor", n, t)` before it checks that `RecordCount()` equals `n - 4`, so a reading that loses rows still leaves its time behind. Such a reading may well be faster than a correct one, and a faster wrong time could turn a missed target into a met one. I store the time only when the count is right and otherwise call `SkipWithError` with the same message as now. If no reading at a size is right, that size has no reader time and its targets come out as not measured.

The simplest alternative would be to have a missed target fail the benchmark itself through `SkipWithError`. That does not fit, because every target here is a ratio between two benchmarks, or between two sizes of one, and neither side knows the other while it runs. The end of the report is the first point where all the times exist. Failing by default is also wrong: timings depend on the machine, and anyone running the program to look at figures expects status 0 as today. The exit status therefore changes only on request, while the verdicts are always printed.

I split the work into two functions in front of `relatorio`. `cumpre` judges and prints one target from a time, a base and a limit, and `alvos` decides which targets apply and counts those not met. `relatorio` returns that count, and `main` turns it into a status. The variable is read with `qEnvironmentVariableIntValue`, so an unset variable or a 0 leaves strict mode off.

The comparison uses the unrounded ratio with `<=`, so a ratio of exactly 12 meets the growth target, which matches "within". I print three decimals because a ratio such as 1.004 would otherwise appear as 1.00 next to MISSED and look like a mistake. The sizes are matched exactly: 100,000 and 1,000,000 are the ones the targets name, and a run at 200,000 lines should not be held to a limit stated for another size.

When nothing applies, for example with only 10,000 lines and no peer, the report says so in one line. The count is then 0, and a strict run exits with 0 as well. I considered making that a failure, but the person running it chose sizes that carry no target, and the printed line makes plain that nothing was judged. In strict mode with unmet targets, a short message on the error stream gives the reason for the status, so it remains visible when standard output is discarded.

The comment at the top needs a paragraph on the verdicts and on RETURN_BENCH_STRICT, since that comment is where the environment variables are explained. The target labels are built with `std::to_string`, so I include `<string>` directly. The table and the growth lines keep their format, and the fixed targets line gives way to the verdicts, so anything that looks for that exact text would have to change.

This is a benchmark, so I would check it by running it in a few configurations and not by adding a unit test. A small run without the peer should report that no target applies and exit with 0. A strict run at 100,000 and 1,000,000 lines with a filter that excludes the reader should print "not measured" for the growth target and exit with 1, and the same run without the variable should exit with 0. The boundary worth pinning down in `cumpre` is a ratio equal to the limit, which has to count as met.

@@ -16,6 +16,11 @@
 // end to end, `node` against `erp-host run cashpatch
 // ex_processar_retorno_itau --file F`, both printing the rows (target:
 // within 2x).
+//
+// The report ends with the targets that the sizes and the peer of the run
+// allow, each one met, missed or not measured (its benchmark filtered out or
+// failed). RETURN_BENCH_STRICT=1 makes the program exit with 1 when any of
+// them is missed or not measured; without it the verdicts are only printed.
 
 #include "Comum.h"
 #include "contract/U_Processar_Retorno.h"
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -151,8 +157,11 @@
         retorno::ProcessarRetorno(retorno::ProcessarRetornoItau, &variavel, dataBase, app);
         const double t = ms(Relogio::now() - inicio);
         state.SetIterationTime(t / 1000.0);
-        guarda("leitor", n, t);
-        if (janela->Q_Retorno.RecordCount() != n - 4) state.SkipWithError("linhas a menos no resultado");
+        // The time of a wrong reading would count towards the targets.
+        if (janela->Q_Retorno.RecordCount() == n - 4)
+            guarda("leitor", n, t);
+        else
+            state.SkipWithError("linhas a menos no resultado");
         delete janela;
     }
     state.counters["linhas/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -226,7 +235,52 @@
     return v == m->second.end() ? 0 : v->second;
 }
 
-void relatorio(const std::vector<int>& t)
+// The sizes that the targets name.
+constexpr int kCemMil = 100000;
+constexpr int kUmMilhao = 1000000;
+
+// Prints one target's verdict: `tempo` over `base` against the limit. False
+// when the ratio is over it, or when either time was not measured.
+bool cumpre(const std::string& alvo, double tempo, double base, double limite)
+{
+    if (tempo <= 0 || base <= 0) {
+        std::printf("  %-26s not measured\n", alvo.c_str());
+        return false;
+    }
+    const double razao = tempo / base;
+    const bool ok = razao <= limite;
+    std::printf("  %-26s %8.3f (limit %.0f) %s\n", alvo.c_str(), razao, limite, ok ? "met" : "MISSED");
+    return ok;
+}
+
+// The targets that this run's sizes and peer allow. Returns how many were
+// not met, those not measured included.
+int alvos(const std::vector<int>& t, bool par)
+{
+    const auto tem = [&t](int n) { return std::find(t.begin(), t.end(), n) != t.end(); };
+    int julgados = 0, faltam = 0;
+    const auto julga = [&](const std::string& alvo, double tempo, double base, double limite) {
+        ++julgados;
+        if (!cumpre(alvo, tempo, base, limite)) ++faltam;
+    };
+    std::printf("targets:\n");
+    if (tem(kCemMil) && tem(kUmMilhao))
+        julga("leitor 1M/100k", de("leitor", kUmMilhao), de("leitor", kCemMil), 12);
+    if (par) {
+        for (int n : t) {
+            const std::string linhas = std::to_string(n);
+            if (n == kCemMil || n == kUmMilhao)
+                julga("leitor/par " + linhas, de("leitor", n), de("par npm", n), 1);
+            julga("e2e/par " + linhas, de("erp-host ponta a ponta", n), de("par npm ponta a ponta", n), 2);
+        }
+    }
+    if (julgados == 0) std::printf("  none applies to these sizes without the npm peer\n");
+    return faltam;
+}
+
+// Prints the table, the growth and the targets; returns how many targets
+// were not met.
+int relatorio(const std::vector<int>& t, bool par)
 {
     std::printf("\nItaú return, fastest runs\n");
     std::printf("%10s %12s %12s %10s %12s %12s %12s %10s\n", "linhas", "leitor ms", "linhas/s", "/simples",
@@ -242,7 +296,7 @@
         if (a > 0 && b > 0)
             std::printf("%d -> %d linhas (%.0fx): %.2fx the time\n", t[i - 1], t[i], double(t[i]) / t[i - 1], b / a);
     }
-    std::printf("targets: 1M within 12x of 100k; leitor/par <= 1 at 100k and 1M; e2e/par <= 2\n");
+    return alvos(t, par);
 }
 
 }  // namespace
@@ -270,8 +324,13 @@
                 ->Unit(benchmark::kMillisecond)->Iterations(vezes);
     }
     benchmark::RunSpecifiedBenchmarks();
-    relatorio(t);
+    const int faltam = relatorio(t, par);
     benchmark::Shutdown();
     ambiente = nullptr;
+    const bool estrito = qEnvironmentVariableIntValue("RETURN_BENCH_STRICT") > 0;
+    if (estrito && faltam > 0) {
+        std::fprintf(stderr, "RETURN_BENCH_STRICT: %d target(s) missed or not measured\n", faltam);
+        return 1;
+    }
     return 0;
 }
